In the Drive Setup template, the captions of the Control mode, External reference, Commutation method, CANbus and Axis ID selection boxes are repeated as literals in every control that belongs to them. Correcting a caption at the box alone silently leaves its controls naming a group that no longer exists. A box and its controls should always agree, with today's dialog contents unchanged.

A control's membership in a group box is expressed purely by text: the `group` field of a `ControlTemplate` holds the caption of the box the control sits in. For most boxes, `DriveSetupTemplate` keeps that caption in a local pointer such as `prot` or `start`. Control mode, External reference, Commutation method, CANbus and Axis ID selection spell it out at the box and again at each member instead. The comment above the pointers even admits that renaming one of these means changing each copy. Nothing is wrong in the values produced today, so this is a latent fault: the link between box and members holds only as long as all the literals happen to match.

The failure is easy to trigger. Suppose someone changes the text of `kGroupControlMode` to "Operating mode" and stops there. With the present lines, `kModePosition`, `kModeSpeed` and `kModeTorque` still carry "Control mode" as their group, and no box has that text any more. The compiler accepts this, because every caption is just a string. If the caption comes from one pointer, the same rename gives "Operating mode" to the box and to all three radios. A misspelt literal in a single control has the same effect on that control alone, whereas a misspelt pointer name does not compile.

I extend the existing pointer scheme with `mode`, `ext`, `comm`, `can` and `axis`, declared in the order the boxes appear in the dialog. A helper that takes a caption and stamps it on a list of controls would also remove the repetition, but it would break up the flat list and introduce a second style next to the groups that already use pointers. Linking controls to boxes by id would mean changing `ControlTemplate`, which is far too much for this problem. The comment has to change too, since its sentence about captions written out at every use stops being true.

The substitution needs care where one literal could be mistaken for another. `kSaveAxisId` concerns the axis ID but belongs to the CANbus box, so it takes `can` and not `axis`; only `kLabelAxisId` and `kAxisIdList` belong to `axis`. The "Position" and "Speed" radio captions are control texts and stay literals. The boxes themselves keep an empty group. Ids, kinds, texts and order are all preserved, so `RegisterDialogTemplate` receives an equal value: `kExtRefSetup`, for example, has the text "Setup" and the group "External reference" both before and after.

A useful test takes the returned template and checks that every non-empty `group` equals the text of some control of kind `ControlKind::Group` in the same list. It should also pin the five captions and confirm that `kSaveAxisId` reports "CANbus" while `kAxisIdList` reports "Axis ID selection". These checks should already pass today, and they guard against a wrong pointer being used in a row, which the compiler cannot catch.

@@ -21,19 +21,22 @@
 // protections, brake resistor and software limit switch groups.
 rurorade::DialogTemplate DriveSetupTemplate()
 {
-    // Captions of the larger groups live in these pointers and serve both as the group box text
-    // and as the group field of its controls, so a rename touches one line. Control mode, External
-    // reference, Commutation method, CANbus and Axis ID selection are instead written out at every
-    // use, so renaming one of them means changing each copy.
+    // Captions of the groups live in these pointers and serve both as the group box text and as
+    // the group field of its controls, so a rename touches one line.
     const char* ops = "Drive operation parameters";
     const char* cur = "Current controller";
     const char* spd = "Speed controller";
     const char* pos = "Position controller";
+    const char* mode = "Control mode";
+    const char* ext = "External reference";
+    const char* comm = "Commutation method";
     const char* prot = "Protections";
     const char* brake = "External brake resistor";
     const char* inp = "Inputs polarity";
     const char* swls = "Software limit switches";
     const char* start = "Start mode";
+    const char* can = "CANbus";
+    const char* axis = "Axis ID selection";
     // Captions that contain an ampersand write it as &&, as in each Tune && Test button and in
     // Pulse && Direction; new captions should double it the same way. Radios left without a
     // caption, the analogue and digital choices and the enable and limit switch rows, get their
@@ -68,19 +71,19 @@
                 {kLabelAccP, S, "(Acceleration)", pos}, {kKffaP, E, "", pos},
                 {kLabelLoadSpeedLimit, S, "Load speed limit", pos}, {kLimitSpeed, E, "", pos}, {kLimitSpeedUnit, L, "", pos},
 
-                {kGroupControlMode, G, "Control mode", ""},
-                {kModePosition, R, "Position", "Control mode"}, {kModeSpeed, R, "Speed", "Control mode"},
-                {kModeTorque, R, "Torque", "Control mode"},
+                {kGroupControlMode, G, mode, ""},
+                {kModePosition, R, "Position", mode}, {kModeSpeed, R, "Speed", mode},
+                {kModeTorque, R, "Torque", mode},
 
-                {kGroupExternalReference, G, "External reference", ""},
-                {kExtRefNo, R, "No", "External reference"}, {kExtRefYes, R, "Yes", "External reference"},
-                {kExtRefSetup, B, "Setup", "External reference"},
-                {kAutoActivated, C, "Automatically activated after Power On", "External reference"},
-                {kAnalogueRadio, R, "", "External reference"}, {kDigitalRadio, R, "", "External reference"},
-                {kLabelAnalogue, S, "Analogue", "External reference"}, {kLabelDigital, S, "Pulse && Direction", "External reference"},
+                {kGroupExternalReference, G, ext, ""},
+                {kExtRefNo, R, "No", ext}, {kExtRefYes, R, "Yes", ext},
+                {kExtRefSetup, B, "Setup", ext},
+                {kAutoActivated, C, "Automatically activated after Power On", ext},
+                {kAnalogueRadio, R, "", ext}, {kDigitalRadio, R, "", ext},
+                {kLabelAnalogue, S, "Analogue", ext}, {kLabelDigital, S, "Pulse && Direction", ext},
 
-                {kGroupCommutation, G, "Commutation method", ""},
-                {kTrapezoidal, R, "Trapezoidal", "Commutation method"}, {kSinusoidal, R, "Sinusoidal", "Commutation method"},
+                {kGroupCommutation, G, comm, ""},
+                {kTrapezoidal, R, "Trapezoidal", comm}, {kSinusoidal, R, "Sinusoidal", comm},
 
                 {kGroupProtections, G, prot, ""},
                 {kOverCurrent, C, "Over current", prot},
@@ -124,12 +127,12 @@
                 {kLabelTimeAB, S, "Time to align on phases", start}, {kTimeAB, E, "", start}, {kTimeABUnit, L, "", start},
                 {kTuneStart, B, "Tune && Test", start},
 
-                {kGroupCan, G, "CANbus", ""},
-                {kSaveBaudRate, C, "", "CANbus"}, {kLabelBaudRate, S, "Baud rate", "CANbus"},
-                {rurorade::kCanBaudRateId, L, "", "CANbus"}, {rurorade::kCanOpenSettingsId, B, "CANopen settings...", "CANbus"},
-                {kSaveAxisId, C, "", "CANbus"},
-                {kGroupAxisId, G, "Axis ID selection", ""},
-                {kLabelAxisId, S, "Set / change axis ID", "Axis ID selection"}, {kAxisIdList, L, "", "Axis ID selection"},
+                {kGroupCan, G, can, ""},
+                {kSaveBaudRate, C, "", can}, {kLabelBaudRate, S, "Baud rate", can},
+                {rurorade::kCanBaudRateId, L, "", can}, {rurorade::kCanOpenSettingsId, B, "CANopen settings...", can},
+                {kSaveAxisId, C, "", can},
+                {kGroupAxisId, G, axis, ""},
+                {kLabelAxisId, S, "Set / change axis ID", axis}, {kAxisIdList, L, "", axis},
 
                 {kMotorSetup, B, "Motor setup", ""}, {kAdvanced, B, "Advanced", ""}, {kDriveInfo, B, "Drive Info", ""},
                 {kHelp, B, "Help", ""}, {rurorade::IDOK, B, "OK", ""}, {rurorade::IDCANCEL, B, "Cancel", ""},
